Gift voucher codes are two-digit numbers, but the class does not hold to that. Once "99" is stored, nextGiftCode proposes "100". It should then offer the lowest unused code from "01" to "99", and when none is left it should say so on the message line and leave the code field alone. Saving a voucher listed as "5" also writes "05", so the user gets a second row and the listed one stays unchanged. Saving a numeric code should update the listed voucher with that number, preferring an identical code, and otherwise keep the two-digit form.

Two pieces of code deal with the number behind a voucher code, and neither sets an upper limit for it. nextGiftCode reads the rows, finds the highest numeric code and writes highest + 1 into the code field. save rewrites an all-digit voucher code with at least two digits before it hands the row to CodeTableStore. Each looks reasonable alone, but neither asks whether its result fits the codes that are already there.

In nextGiftCode the cause is the field width passed to arg. The 2 in that call is a minimum, not a limit, so a number above 99 simply comes out longer. With stored codes "01", "02", "04" and "99", highest is 99 and the field receives "100". MaxCodeLength is 2, so the class proposes a code that its own keypad entry could never produce, even though "03" is unused.

In save the cause is that the padding looks only at the typed text. Suppose the list holds a voucher stored as "5", and the user chooses it and changes its amount. The code passes isDigits, row.code becomes "05", and the store is asked to save "05". The store finds a voucher by its code and inserts when the key does not exist, so the user ends up with "5" holding the old amount and "05" holding the new one. The message line nevertheless reports success.

A bare "5" is not far-fetched. The present comment in nextGiftCode explains that text order would put "9" above "10", which only matters if one-digit codes can be in the table. Probably they come from data entered before the two-digit rule, because save itself now pads every numeric voucher code. I therefore treat short codes as valid existing data and not as something to repair.

For the next code I keep highest + 1 for as long as it fits. That preserves today's proposals for ordinary tables: "01", "09" and "10" still give "11", and an empty table still gives "01". Only when the highest number has reached 99 do I look for the lowest unused number from 1 upwards. Filling gaps from the start would be simpler, but it would reuse a deleted voucher's code straight away, while paper vouchers with that code may still be in circulation.

With "01", "02", "04" and "99" the new lines collect the numbers 1, 2, 4 and 99, see that 99 is not below HighestVoucher, and return 3, so the field receives "03". A stored code above 99, such as "100", leads to the same search, where today it would give "101". The set holds numbers rather than texts, so a stored "5" also blocks "05" from being proposed.

It is possible that all numbers from 1 to 99 are taken. nextVoucherNumber then returns an empty optional, and nextGiftCode puts a text on the message line and returns before it touches the code field. This matches the failed read just above it, which also reports and returns. I prefer an optional to a special number such as 0, because "00" can be typed as a code and a reader would have to remember which meaning applies.

The notice needs a text of its own, since none of the existing ones says that the codes have run out. I keep it inside the anonymous namespace as a QT_TRANSLATE_NOOP literal next to CodeMissing and NameMissing, and translate it at the point of use. A public constant would need a declaration in the header, and no caller needs to name this text. The translation files still have to gain an entry for it; until then the source text is shown.

For save I look the code up among the listed rows before padding it. An identical code comes first, then a listed code made only of digits that has the same number, and only then the two-digit form. Choosing "5" and saving it therefore passes "5" to the store, which updates that row. Typing "5" into a list that has neither "5" nor "05" still saves "05", as it does today.

The order of the two searches matters for tables that already suffer from the duplicate. If both "5" and "05" are listed, a search by number alone would send every change to whichever row comes first. With the identical text checked first, each row can be chosen and corrected separately. Typing "05" while only "5" is listed now updates "5" instead of adding a second voucher with the same number, which is the outcome I want.

I use m_rows for this lookup rather than another read from the database. The rows the user can choose come from that list, so the mistake is fully covered, and save gains no additional query that could fail. The price is a stale list: if another till has just deleted "5", saving it inserts "5" again in its short form. That is tolerable, because nextGiftCode reads the database itself and counts by number.

An alternative would be to pad every code when the rows are read, so that the rest of the class sees only two digits. That would break deletion and updating, because the store identifies a voucher by its stored text and would not find "05" where the table holds "5". Rewriting the stored codes is worse still, since sales records may refer to them. Keeping the stored spelling as the key avoids both problems.

Other kinds of table must not be affected. The condition on CodeTableKind::GiftVoucher and isDigits stays in front of the lookup in save, so POS groups, cancel codes and voucher codes with letters go to the store unchanged. In nextVoucherNumber I keep the toInt conversion with its success flag, so codes that are not numbers are still skipped. Moving the two-digit formatting into voucherCode gives both callers one definition of it.

The tests should pin down the proposals first: "03" for the table above, "11" for "01", "09" and "10", and an unchanged code field with a non-empty message when 1 to 99 are all stored. For save, a test should insert a voucher directly as "5", load, choose it, change the amount and check that there is still one row, with code "5" and the new amount. A second case with both "5" and "05" should show that only the chosen row changes. A last one should save "5" into an empty table and find "05".

@@ -3,6 +3,9 @@
  * entry fields and the message line. Keypad keys and choosing a line fill the fields. Save checks
  * them, shapes them into a CodeTableRow and hands it to a fresh CodeTableStore; delete asks first
  * through PcmsMsg. Both report their outcome on the message line.
+ *
+ * Voucher codes are numbers from 1 to 99 written with two digits. Rows stored with a shorter
+ * code keep it: they are found by their number and saved under the code they have.
  */
 #include "masterdata/CodeTables.h"
 
@@ -14,6 +17,9 @@
 #include "masterdata/CodeTableStore.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <optional>
 
 const QString CodeTables::SavedText = QString::fromUtf8(QT_TRANSLATE_NOOP("CodeTables", "등록되었습니다."));
 const QString CodeTables::SaveErrorText = QString::fromUtf8(QT_TRANSLATE_NOOP("CodeTables", "등록중 오류 : "));
@@ -40,6 +46,13 @@
     QT_TRANSLATE_NOOP("CodeTables", "상품권명을 입력하십시요"),
 };
 
+// Told when every voucher number is taken and no next code can be offered.
+const char *const NoFreeCode =
+    QT_TRANSLATE_NOOP("CodeTables", "사용할 수 있는 코드가 없습니다. 사용하지 않는 코드를 삭제하십시요.");
+
+// The highest number that fits the two characters of the code field.
+constexpr int HighestVoucher = 99;
+
 // Only ASCII 0 to 9 count and an empty text fails, so keypad words such as CLEAR never pass while
 // "00" does.
 bool isDigits(const QString &text)
@@ -50,6 +63,52 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// A voucher number as a new code is written: 5 gives "05".
+QString voucherCode(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The code under which a voucher typed as `code` (digits only) is saved: that of the listed row it
+// means, else the two-digit form.
+QString voucherKey(const QString &code, const QList<CodeTableRow> &rows)
+{
+    // The same text goes first: with both "5" and "05" listed, each is saved to its own row.
+    for (const CodeTableRow &row : rows)
+        if (row.code == code)
+            return code;
+    const int number = code.toInt();
+    for (const CodeTableRow &row : rows)
+        if (isDigits(row.code) && row.code.toInt() == number)
+            return row.code;
+    return voucherCode(number);
+}
+
+// The number to offer for a new voucher: the one after the highest while that fits, then the
+// lowest unused one; empty when 1 to HighestVoucher are all taken.
+std::optional<int> nextVoucherNumber(const QList<CodeTableRow> &rows)
+{
+    // Compared by number: text order would put "9" above "10", and "5" also takes "05".
+    QSet<int> taken;
+    int highest = 0;
+    for (const CodeTableRow &row : rows) {
+        bool numeric = false;
+        const int n = row.code.toInt(&numeric);
+        if (!numeric)
+            continue;
+        taken.insert(n);
+        if (n > highest)
+            highest = n;
+    }
+    if (highest < HighestVoucher)
+        return highest + 1;
+    // Gaps come last, so the code of a deleted voucher is reused as late as possible.
+    for (int n = 1; n <= HighestVoucher; ++n)
+        if (!taken.contains(n))
+            return n;
+    return std::nullopt;
 }
 
 }
@@ -165,10 +224,11 @@
             return false;
         }
     }
-    // Voucher codes are two-digit numbers: "5" is kept as "05", as the next
-    // code would write it.
+    // The store finds a voucher by the text of its code, so a listed "5" must be saved as "5" to
+    // be updated. A number that is not listed is written with two digits, as the next code
+    // would be.
     if (m_kind == CodeTableKind::GiftVoucher && isDigits(row.code))
-        row.code = QStringLiteral("%1").arg(row.code.toInt(), 2, 10, QLatin1Char('0'));
+        row.code = voucherKey(row.code, m_rows);
     if (const StoreResult<> saved = CodeTableStore(m_terminal.db->handle(), m_kind).save(row); !saved) {
         m_message = tr(SaveErrorText) + saved.error();
         return false;
@@ -216,19 +276,18 @@
     m_message.clear();
     // Codes come from the database rather than m_rows, so those saved by other tills since the
     // last load count; codes that are not numbers are skipped. For example "01", "09" and "10"
-    // give highest 10, and the field receives "11".
+    // give highest 10, and the field receives "11"; "01", "02", "04" and "99" leave no number
+    // after the highest, and the field receives the unused "03".
     const StoreResult<QList<CodeTableRow>> rows = CodeTableStore(m_terminal.db->handle(), m_kind).rows();
     if (!rows) {
         m_message = tr(SaveErrorText) + rows.error();
         return;
     }
-    // The highest code by number: text order would put "9" above "10".
-    int highest = 0;
-    for (const CodeTableRow &row : *rows) {
-        bool numeric = false;
-        const int n = row.code.toInt(&numeric);
-        if (numeric && n > highest)
-            highest = n;
-    }
-    code = QStringLiteral("%1").arg(highest + 1, 2, 10, QLatin1Char('0'));
-}
+    const std::optional<int> next = nextVoucherNumber(*rows);
+    // With every number taken the code field stays as it was.
+    if (!next) {
+        m_message = QCoreApplication::translate("CodeTables", NoFreeCode);
+        return;
+    }
+    code = voucherCode(*next);
+}
